When two achievements unlock close together, the second notification replaces the first at once, so the player may never see the first. Let a new notification wait until the current one has had its full time. Drop waiting ones if the signed-in profile changes meanwhile.

There is one Popup object, and showPopup calls popup_->show with the new text whatever is on screen. A message that is still up therefore loses its text and the rest of its time. If one frame delivers two results that unlock achievements called first and second, showPopup runs twice in a row. The text "Achievement unlocked: first" is overwritten before anything is drawn, and the player sees just the second message.

I want a later message to wait its turn. An explicit queue would need a new member in the class, and joining the texts would probably overflow a box meant for one short line. The later function already gives me what I need: while popup() returns a live popup, showPopup posts itself again for the next frame with the same text. Tasks posted in one frame run in order, so messages that wait together keep their order. With the two unlocks above, first now stays for its full time, 2.5 seconds by default, and then second comes up. Gravity is read when a message is finally shown, so a waiting message follows a changed position.

Waiting creates a case that hardly existed before: the profile can change in the meantime. The posted task therefore remembers name_ and shows the message only if name_ is still the same. If Ann signs out while her second message waits, it is dropped and does not greet the next player. The message already on screen is left alone.

The handover needs care. When the time runs out, the expiry callback posts a removal task, and the waiting message, posted earlier in that frame, runs before it. The existing second check of expired() then finds a fresh message and leaves the overlay up, so I note that dependency there. A test should unlock two achievements in one frame, expect the first text, run past its time and expect the second, and then repeat this with a sign-out in between and expect no second popup.

@@ -48,7 +48,8 @@
     // Taken off between frames: the game is still updating its overlays when time runs out.
     popup_ = std::make_unique<Popup>([this] {
         // Expiry is checked again when the task runs, because showPopup may have put up a new
-        // message since it was posted.
+        // message since it was posted. A message that waited its turn comes up just before this
+        // task, in the same frame.
         later([this] {
             if (popup_->expired()) game_.removeOverlay(popup_.get());
         });
@@ -266,7 +267,17 @@
     popup_->setGravity(gravityValue);
 }
 
+// A message still on screen keeps its full time; a new one waits for it by posting itself again
+// each frame. Tasks run in the order posted, so messages that wait together keep their order.
 void LocalServices::showPopup(std::string text) {
+    if (popup()) {
+        later([this, text = std::move(text), player = name_] {
+            // The message was for the player signed in when it began to wait; after a sign-out
+            // or a change of profile it is dropped.
+            if (name_ == player) showPopup(text);
+        });
+        return;
+    }
     popup_->show(std::move(text), gravity_);
     game_.addOverlay(popup_.get());
 }
